When the system clock is set while a device is being polled, the history can split into more runs than there were clock changes. A poll that began before the change may be written after another device's poll that began later. Its old wall time then looks like a second clock change, and the next poll looks like a third. Each extra run closes intervals and stores readings again.

Setting the clock should begin one run, even with such polls under way. Entries of a batch should be stored in the order their polls began, keeping each device's own order. A poll left over from an earlier batch should join the current run, at its time by the new clock.

The history detects a clock change by comparing two clocks. `EntryOf` gives each entry the wall time at which the poll began and the steady-clock time of the same moment, which it obtains by subtracting the poll's duration from now. `FollowClock` takes the difference between the two as an offset and compares it with `clock_offset_`. If they differ by more than `kClockWasSet`, it begins a new run. In either case it stores the new offset in `clock_offset_`.

That logic assumes that entries arrive in the order in which their polls began, and nothing guarantees this. `service.cpp` builds an entry with `EntryOf` when it has a result, so an entry exists only once its poll is over. Devices on different lines are probably polled side by side, so a slow poll can begin first and be written last. As long as nobody sets the clock this is harmless, because both polls have nearly the same offset. When the clock is set between the two beginnings, the slow poll carries the old offset and arrives after the new one has been recorded.

Here is an example, with all numbers in milliseconds. The offset is 5,000,000, and the clock is set one hour ahead at steady time 1,003,000, so the offset becomes 8,600,000. Device 1 begins a poll at steady time 1,002,000, with wall time 6,002,000. Device 0 begins at steady time 1,004,000, with wall time 9,604,000, and finishes first. The batch therefore holds device 0 and then device 1.

With the present loop in `Write`, device 0 differs from the recorded offset by 3,600,000 and begins a run, which is correct. Device 1 then brings the offset back to 5,000,000, which is again a difference of 3,600,000, so another run begins. The next ordinary poll of device 0 has the offset 8,600,000 and begins a third. One clock change has produced three runs, and the middle one exists only for a leftover poll.

Every one of these runs has a cost. `FollowClock` ends the intervals of every device and clears the last value of every series, so all devices open new intervals and store all their readings again. The history then also claims two interruptions that never happened. I want one clock change to give one run, even if some polls were under way.

The first part of the solution is to order each batch by the steady-clock time at which the polls began. In the example device 1 then comes first, still matches the offset 5,000,000, and is stored in the old run with its own wall time 6,002,000. Device 0 follows and begins the only new run. This is the most faithful result, because the leftover poll really did begin under the old clock.

I do not want this ordering to disturb a device's own sequence. `Add` raises a time to at least `device.last + 1`, so the order of one device's entries affects which times they get. For the sort key I therefore use the latest steady time seen so far for that device, not the entry's own value. A device's keys then never decrease, and a stable sort keeps its entries in the given order. Entries with equal keys also stay as they were given.

Ordering cannot help when the overtaking poll has already been written in an earlier batch. In the example, suppose device 0 is written alone and device 1 arrives with the next batch. The new run then exists, with `clock_offset_` at 8,600,000 and device 0's `last` at 9,604,000. By the present clock, device 1's poll began at 1,002,000 plus 8,600,000, which is 9,602,000. That is before an entry the run already holds, so the poll is older than the run's latest poll, and its differing offset can only come from before the change.

So the second part applies when three things hold: a run exists, the offset differs by more than `kClockWasSet`, and another device has an entry in this run that is later than the poll's time by the run's clock. `Write` then copies the entry, gives the copy that time and passes it straight to `Add`. Device 1 is stored at 9,602,000 in the run that device 0 began. `FollowClock` is not called for it, so the offset stays at 8,600,000 and the next ordinary poll finds nothing changed.

I considered putting such a poll into the previous run, which would keep its original wall time. By then that run's intervals have been written and forgotten and the last values have been cleared, so I would have to bring back state that the store deliberately drops. Skipping the poll would be simpler, but it would lose a good reading or a failure. Using the new clock keeps the poll and places it correctly relative to the others in the run. Its time can be slightly earlier than the `began` of the run, but a poll that finishes out of order without any clock change can already cause that.

I also considered remembering the steady time of the newest entry in a new member. It is not needed, because the `last` of each device and `clock_offset_` already give the same information. The estimate can be a little off when a time was raised or the clock was being slewed. In the worst case a poll that began just after a change is taken for a late one. The offset then stays as it was, and the run begins with a following poll. I compare only with other devices because one device's polls follow each other, so a device cannot overtake itself. A store with a single device therefore behaves as it does now.

The cost in normal operation is small. Each batch needs one sort over small records that point to the entries, and the search through the devices happens only after the offset comparison has found a clock change. An entry with its record is copied only when it is really late. The offset calculation is now needed in two places, so I move it and the threshold comparison into small functions that both `Write` and `FollowClock` use, which keeps the two decisions from drifting apart.

What a caller can notice is limited. Rows of different devices in one batch may be inserted in another order than the entries were given, a run may begin with a different entry of its batch, and a late poll may be stored with an adjusted time. No table or statement changes. The comments that describe the order of writing and the use of the steady clock have to mention the new behaviour.

Tests should pin down both forms of the example: the two entries in one batch, and the same entries in two batches, each followed by an ordinary poll of device 0. After an earlier poll has begun the first run, both should leave two runs in total. In the first form device 1's time should be 6,002,000 in the old run, and in the second 9,602,000 in the new one. A clock set back deserves the same pair, since the comparison uses the absolute difference. A further test should give one device two entries with decreasing steady times and check that they are stored in the order given. Finally, a real change seen by a poll that began after all others must still begin a run.

@@ -1,6 +1,8 @@
 /*
  * Writes poll results into the history as runs, intervals and readings. EntryOf turns a PollResult
- * into a HistoryEntry, and Write stores a batch of entries in one transaction. For each entry,
+ * into a HistoryEntry, and Write stores a batch of entries in one transaction, in the order in
+ * which their polls began. A poll that was under way when the clock was set, and that comes with a
+ * later batch than the run this began, joins that run at its time by the new clock. For each other entry,
  * FollowClock may start a new run and Add extends or opens the device's good or failure interval,
  * stores readings that changed, and records changes of its line. Open intervals are kept in
  * memory; their end and poll count reach the database when WriteIntervals runs at the end of the
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "service/history/schema.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // A clock that is this far from where it should be was set; less is a clock that is kept right.
 constexpr milliseconds kClockWasSet{2000};
@@ -28,13 +32,60 @@
   return std::max<UnixTime>(kAtLeast, 3 * device.interval.count());
 }
 
+// Wall time minus steady time when the entry's poll began. It jumps when the wall clock is set.
+milliseconds OffsetOf(const HistoryEntry& entry) {
+  return milliseconds(entry.time) - std::chrono::floor<milliseconds>(entry.clock.time_since_epoch());
+}
+
+// Whether the wall clock was set between two polls with these offsets.
+bool WasSetBetween(milliseconds one, milliseconds other) { return std::chrono::abs(one - other) > kClockWasSet; }
+
+// When the entry's poll began, by a wall clock with this offset.
+UnixTime TimeWith(milliseconds offset, const HistoryEntry& entry) {
+  return (std::chrono::floor<milliseconds>(entry.clock.time_since_epoch()) + offset).count();
+}
+
+// An entry of a batch, with the steady time that it is ordered by.
+struct Place {
+  SteadyTime began;
+  const HistoryEntry* entry;
+};
+
+// The entries in the order in which their polls began. They come in the order in which the polls ended, and a slow poll
+// of one device may have begun before a quick one of another.
+std::vector<Place> InOrderOfBeginning(std::span<const HistoryEntry> entries, std::size_t device_count) {
+  // An entry is never placed before an earlier one of its own device, whatever its clock says: the
+  // steady times of a device are made to rise, and the sort keeps the order of equal ones.
+  std::vector<SteadyTime> latest(device_count, SteadyTime::min());
+  std::vector<Place> places;
+  places.reserve(entries.size());
+  for (const HistoryEntry& entry : entries) {
+    SteadyTime& began = latest[entry.device];
+    began = std::max(began, entry.clock);
+    places.push_back({began, &entry});
+  }
+  std::ranges::stable_sort(places, {}, &Place::began);
+  return places;
+}
+
+// Whether a device other than `device` has an entry after `time` in the current run. The polls of one device follow
+// each other, so it can't overtake itself.
+template <typename Devices>
+bool IsOvertaken(const Devices& devices, std::size_t device, UnixTime time) {
+  for (std::size_t other = 0; other < devices.size(); ++other) {
+    if (other != device && devices[other].last > time) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HistoryEntry EntryOf(std::size_t device, const PollResult& result) {
   HistoryEntry entry;
   entry.device = device;
   entry.time = ToUnixTime(result.time);
-  // The steady-clock time is set back by the poll's duration; FollowClock compares it with the
+  // The steady-clock time is set back by the poll's duration, so that both times are those of the
+  // poll's beginning. Write orders a batch by it, and Write and FollowClock compare it with the
   // entry's wall time to see whether the clock was set.
   entry.clock = std::chrono::steady_clock::now() -
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(result.duration);
@@ -103,28 +154,45 @@
 
 void HistoryStore::Write(std::span<const HistoryEntry> entries) {
   Transaction transaction(database_);
-  for (const HistoryEntry& entry : entries) {
-    FollowClock(entry);
-    Add(entry);
+  for (const Place& place : InOrderOfBeginning(entries, devices_.size())) {
+    const HistoryEntry& entry = *place.entry;
+    // A poll with another offset than the run's, which began before a poll that the run already
+    // holds, is left over from before the clock was set: an earlier batch has begun the run. It
+    // must not begin one more, after which the next poll would begin yet another.
+    const UnixTime time_in_run = TimeWith(clock_offset_, entry);
+    const bool is_late = run_ != 0 && WasSetBetween(OffsetOf(entry), clock_offset_) &&
+                         IsOvertaken(devices_, entry.device, time_in_run);
+    if (is_late) {
+      // The run it belongs to is closed, so it is stored in this one, at its time by the new
+      // clock. The run's offset stays as it is.
+      HistoryEntry moved = entry;
+      moved.time = time_in_run;
+      Add(moved);
+    } else {
+      FollowClock(entry);
+      Add(entry);
+    }
   }
   WriteIntervals();
   transaction.Commit();
 }
 
-// A clock that was set begins a run, in which nothing is known yet: so no time is earlier than the one before it.
+// A clock that was set begins a run, in which nothing is known yet: so no time of a device is earlier than the one
+// before it. Write keeps polls from before the setting away from here once the run has begun.
 void HistoryStore::FollowClock(const HistoryEntry& entry) {
-  // The offset of wall time from steady time. When the wall clock jumps an hour ahead, the offset
-  // grows by 3,600,000 ms, more than 2000, and a new run begins. The first entry always starts a
-  // run, because run_ is still 0.
-  const auto offset = milliseconds(entry.time) - std::chrono::floor<milliseconds>(entry.clock.time_since_epoch());
-  const bool was_set = std::chrono::abs(offset - clock_offset_) > kClockWasSet;
+  // When the wall clock jumps an hour ahead, the offset grows by 3,600,000 ms, more than 2000, and
+  // a new run begins. The first entry always starts a run, because run_ is still 0.
+  const milliseconds offset = OffsetOf(entry);
+  const bool was_set = WasSetBetween(offset, clock_offset_);
+  // A clock that is kept right moves the offset in small steps, which are followed.
   clock_offset_ = offset;
   if (run_ != 0 && !was_set) return;
 
   statements_->add_run.Bind(entry.time).Run();
   run_ = database_.LastRowId();
   // The old run's intervals are written and forgotten, and the last values are cleared, so every
-  // series is stored again in the new run.
+  // series is stored again in the new run. With `last` at 0, a device counts as having no entry in
+  // the new run, which IsOvertaken relies on.
   for (Device& device : devices_) {
     EndIntervals(device);
     device.last = 0;
@@ -135,7 +203,8 @@
 void HistoryStore::Add(const HistoryEntry& entry) {
   Device& device = devices_[entry.device];
   // Each device's times keep strictly rising: a poll at or before the last one is stored at the
-  // last time plus 1 ms.
+  // last time plus 1 ms. This also holds for a late poll, whose time Write has moved to the clock
+  // of this run.
   const UnixTime time = std::max(entry.time, device.last + 1);
   // A gap longer than LongestGap ends the open intervals, so the next poll opens new ones instead
   // of stretching the old ones across the gap.
